The test support helpers that inspect results can pass off a wrong or incomplete result as a good one. An interrupted system call can cut off a command's output or garble its exit code. A document title containing "Pages:" is taken for the page count. Text from a failed extraction is returned as if complete. A PDF left in the output folder passes for a new conversion. An unreadable zip entry comes back as NUL bytes. These helpers should report what really happened, using their existing failure values (-1 or an empty string), so that tests fail or pass for the right reason.

These helpers are what the office tests use to judge the program, so a mistake in them is worse than an ordinary bug. A helper that fails visibly costs a minute of reading. A helper that returns a plausible but wrong value can make a broken tool pass or blame a healthy one. In five helpers the failure is already detectable at the point where it happens, but the code ignores it.

The first is `run_cmd`. Its loop continues while `read` returns more than zero, so -1 ends it exactly as end of file does. If a signal handler interrupts the read, `errno` is `EINTR`, the loop stops, and whatever has arrived so far becomes `cmd.out`. The `waitpid` call after it has the same weakness, with a worse effect: its return value is ignored and `st` is uninitialised, so an interrupted wait feeds an indeterminate value to `WIFEXITED`.

Both calls should be repeated on `EINTR`. For any other read error I do not want to pretend that the output is whole, so the exit code is stored only when the last `read` returned 0, `waitpid` returned this child's pid, and the child exited normally. Otherwise `status` keeps the -1 that `Cmd` starts with. An ordinary nonzero exit code is still reported as it is, since that is a real answer from the program.

A read that gives up early raises one more point. If the read end of the pipe stayed open while the parent waited, a child with more to write could block on a full pipe, and both processes would hang. I therefore close the read end before `waitpid`. On the normal path this changes nothing for the child, because end of file means that no writer is left. The failed spawn gets its own early return, which closes the same descriptor and still gives -1 with empty output.

The second is `pdf_pages`. It takes the first occurrence of "Pages:" anywhere in what `pdfinfo` prints and passes the rest to `std::stoi`. However, `pdfinfo` prints the document's title before the page count, and the title is free text. Take a three-page PDF titled "Pages: 12 to 20". The search stops inside the title line, `stoi` reads " 12 to 20" and the helper returns 12. With the title "Pages: all", `stoi` finds no digits and throws `std::invalid_argument`, although the helper's answer for failure is -1.

Reading the output line by line solves both cases. A title line starts with its own label, so it does not begin with "Pages:", and the loop moves on to the line that does. For the first example that line holds 3, and 3 is returned. Extracting the number with a stream skips the padding just as `stoi` does, and a line without a number is passed over instead of throwing. Searching for the last occurrence would also work for these titles, but it would rest on the order of the output, whereas the start of the line is what identifies the field.

The third is `pdf_text`, which returns `run_cmd(argv).out` without looking at the status. If `pdftotext` dies halfway through, the pages it managed to print look like the text of the document. I return the text only when the status is 0 and an empty string otherwise. I considered throwing, but a test may well ask for the text of a document that cannot be read and expect nothing back, so an empty string is the safer answer. The compression test compares the text of its output with that of its input, and a cut-off extraction on one side should not be able to look like a real difference in content.

The fourth is `soffice_to_pdf`. It deliberately ignores the exit status and lets the expected file decide, which is reasonable, but the check is made in the caller's `outdir`. Suppose `/o/report.pdf` is already there and `/x/report.docx` fails to convert, or the 150-second limit ends the run. The present code finds the old file and returns `/o/report.pdf`, so the test goes on to inspect a document that this run did not make.

Deleting the expected file before the run is the obvious short remedy, but it is risky. If the input is itself a PDF lying in `outdir`, the expected name is the input's name, and the helper would delete what it is about to convert. Comparing modification times would depend on the clock and on the file system's resolution. The helper already owns a fresh `TempDir` for the profile, so I convert into a subfolder of it. Whatever appears there can only come from this run, so the existing rule that the file decides becomes sound.

On success the PDF is copied to `outdir` under the same name as before and that path is returned, so callers get the same string. I use a copy and not a rename because the temporary folder and `outdir` may be on different file systems, where a rename fails. An existing file of that name is overwritten. The OOXML test passes a `lo` subfolder that probably does not exist yet, so the helper creates `outdir` when needed. If the copy fails, the result is empty. In the failing example above, the new code returns an empty string and leaves the old `/o/report.pdf` untouched.

The fifth is `zip_entry`. It resizes `data` to `st.size` before anything is read, and `resize` fills the string with NUL bytes. When `zip_fopen` fails, those bytes are the result. When `zip_fread` returns an error or fewer bytes than requested, the unread tail stays NUL. For a five-byte entry whose data cannot be opened, the present code returns five NUL bytes, which is neither the content nor the empty string that its comment gives for an archive that does not open.

I append only the bytes that `zip_fread` actually delivers and read until it returns zero or an error. Going on to the end matters because, as I understand libzip, that is where it compares the checksum; a single read of exactly the entry's size may stop just short of it. If the last read fails or the total differs from `st.size`, the string is cleared. The five-byte example then gives an empty string, while a readable entry gives the same bytes as today and an entry of size zero stays empty.

None of this alters a signature, and results that were right stay right. If I were to pin it down with tests, I would check a titled PDF whose title contains "Pages:" followed by another number, a conversion of an unusable input with a PDF of the expected name already in the output folder, and an archive with one damaged entry next to a sound one. The interrupted calls are harder to provoke: a test would need a handler installed without `SA_RESTART` and a child that writes slowly enough for a timer signal to arrive in between.

@@ -18,6 +18,7 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,8 +50,9 @@
 }
 
 // The pipe is drained to end of file before waitpid, so a child that writes more than the pipe
-// holds is never left blocked. status stays -1 if the pipe or spawn fails or the child dies by a
-// signal.
+// holds is never left blocked. Either call is repeated when a signal interrupts it. status stays
+// -1 if the pipe or spawn fails, the output cannot be read to its end, the child dies by a signal
+// or its exit cannot be collected.
 Cmd run_cmd(const std::vector<std::string>& argv, bool merge_stderr)
 {
     int pipefd[2];
@@ -70,15 +72,24 @@
     int rc = ::posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     ::close(pipefd[1]);
-    if (rc == 0) {
-        char buf[65536];
-        ssize_t n;
-        while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0) cmd.out.append(buf, static_cast<size_t>(n));
-        int st;
-        ::waitpid(pid, &st, 0);
-        cmd.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    }
+    if (rc != 0) {
+        ::close(pipefd[0]);
+        return cmd;
+    }
+    char buf[65536];
+    ssize_t n;
+    do {
+        n = ::read(pipefd[0], buf, sizeof buf);
+        if (n > 0) cmd.out.append(buf, static_cast<size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    // Closed before the wait: after a failed read the child must not block on a full pipe.
     ::close(pipefd[0]);
+    int st = 0;
+    pid_t done;
+    do {
+        done = ::waitpid(pid, &st, 0);
+    } while (done < 0 && errno == EINTR);
+    if (n == 0 && done == pid && WIFEXITED(st)) cmd.status = WEXITSTATUS(st);
     return cmd;
 }
 
@@ -231,14 +242,21 @@
     std::filesystem::remove(path + ".plain");
 }
 
-// stoi skips the padding after the colon, so "Pages:          3" gives 3; a failed run or a
-// missing line gives -1.
+// Only a line that starts with "Pages:" counts, since a title may hold the same word. Extraction
+// skips the padding after the colon, so "Pages:          3" gives 3; a failed run or a missing
+// line gives -1.
 int pdf_pages(const std::string& path)
 {
     Cmd c = run_cmd({"pdfinfo", path});
     if (c.status != 0) return -1;
-    auto at = c.out.find("Pages:");
-    return at == std::string::npos ? -1 : std::stoi(c.out.substr(at + 6));
+    std::istringstream in(c.out);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("Pages:", 0) != 0) continue;
+        std::istringstream value(line.substr(6));
+        int pages = 0;
+        if (value >> pages) return pages;
+    }
+    return -1;
 }
 
 // first and last are 1-based page bounds, 0 leaving that end open; "-" sends the text to standard
@@ -249,7 +267,9 @@
     if (first) argv.insert(argv.end(), {"-f", std::to_string(first)});
     if (last) argv.insert(argv.end(), {"-l", std::to_string(last)});
     argv.insert(argv.end(), {path, "-"});
-    return run_cmd(argv).out;
+    Cmd c = run_cmd(argv);
+    // The output of a failed run may be cut short, so it is not passed off as the text.
+    return c.status == 0 ? c.out : std::string();
 }
 
 bool qpdf_check(const std::string& path) { return run_cmd({"qpdf", "--check", path}).status == 0; }
@@ -263,15 +283,26 @@
 std::string soffice_to_pdf(const std::string& file, const std::string& outdir)
 {
     TempDir profile;
+    // The PDF is made in a private folder first, so that one already in outdir cannot pass for the
+    // result of this run.
+    const std::string made_dir = profile / "out";
+    std::error_code ec;
+    fs::create_directories(made_dir, ec);
     // HOME and the profile are private to this run; the time limit keeps a hang from stalling the suite.
-    Cmd c = run_cmd({"env", "HOME=" + profile.path(), "timeout", "150", "/usr/lib/libreoffice/program/soffice",
-                     "-env:UserInstallation=file://" + profile.path() + "/lo", "--headless", "--convert-to", "pdf",
-                     "--outdir", outdir, file},
-                    true);
-    // The exit status is not used: the expected file decides, so /x/report.docx with outdir /o
-    // must leave /o/report.pdf, else the result is empty.
-    std::string pdf = outdir + "/" + stem_of(file) + ".pdf";
-    return file_exists(pdf) ? pdf : std::string();
+    run_cmd({"env", "HOME=" + profile.path(), "timeout", "150", "/usr/lib/libreoffice/program/soffice",
+             "-env:UserInstallation=file://" + profile.path() + "/lo", "--headless", "--convert-to", "pdf",
+             "--outdir", made_dir, file},
+            true);
+    // The exit status is not used: the expected file decides, so /x/report.docx must leave
+    // report.pdf in the private folder, else the result is empty. With outdir /o it is then
+    // copied to /o/report.pdf; a copy also works across file systems.
+    const std::string name = stem_of(file) + ".pdf";
+    const std::string made = made_dir + "/" + name;
+    if (!file_exists(made)) return {};
+    fs::create_directories(outdir, ec);
+    const std::string pdf = outdir + "/" + name;
+    fs::copy_file(made, pdf, fs::copy_options::overwrite_existing, ec);
+    return ec ? std::string() : pdf;
 }
 
 std::vector<std::string> zip_names(const std::string& path)
@@ -285,8 +316,9 @@
     return names;
 }
 
-// The buffer is sized from zip_stat before reading; an archive that cannot be opened or lacks the
-// entry gives an empty string.
+// The entry is read to its end and its length compared with the size from zip_stat; an archive
+// that cannot be opened or lacks the entry, or an entry that cannot be read in full, gives an
+// empty string.
 std::string zip_entry(const std::string& path, const std::string& name)
 {
     int err = 0;
@@ -295,10 +327,12 @@
     std::string data;
     zip_stat_t st;
     if (zip_stat(za, name.c_str(), 0, &st) == 0) {
-        zip_file_t* f = zip_fopen(za, name.c_str(), 0);
-        data.resize(st.size);
-        if (f) {
-            zip_fread(f, data.data(), st.size);
+        if (zip_file_t* f = zip_fopen(za, name.c_str(), 0)) {
+            char buf[65536];
+            zip_int64_t n;
+            // Reading on until 0 lets libzip compare the checksum at the end of the entry.
+            while ((n = zip_fread(f, buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(n));
+            if (n < 0 || data.size() != st.size) data.clear();
             zip_fclose(f);
         }
     }
